Taking a picture of a frame keeps the surface locked far longer than needed. ReadRgbPixels converts the whole picture to 8-bit RGB while it holds the DirectDraw lock, and it works out the bit expansion afresh for each channel of each pixel. If allocating the result fails, the surface stays locked for good. The lock should last only as long as it takes to get the pixels out. It must be given back even when memory runs out, and the conversion should be cheap per pixel. Sizes, bytes and the empty answer for unsupported formats must stay as they are.

ReadRgbPixels does everything between Lock and Unlock. It checks the pixel format, sizes the result string, walks the rows, expands three channels per pixel and only then calls Unlock. The lock therefore lasts as long as the slowest part of the job, although only the reads from lpSurface need it.

The conversion is slow for a simple reason. Expand is called three times per pixel, and for a channel of one to seven bits each call extracts the value, runs the loop that repeats the bits, and divides to find total. The game's surfaces are 640x480, so one picture is 307,200 pixels and 921,600 calls. In a 16-bit 5-6-5 format those calls can only ever produce 32 + 64 + 32 = 128 distinct answers.

The second problem is the failure path. rgb.resize runs while the surface is locked, and it can throw std::bad_alloc. Nothing on that path calls Unlock, because the call is an ordinary statement near the end of the function. A caller that survives the exception is left with a surface that is still locked, and DirectDraw will probably refuse its next blit or GetDC.

I want two separate phases. The first locks the surface, copies the rows as raw bytes and unlocks. The second unpacks the copy with no lock held. CopyPixels does the first phase and returns a RawPixels, which holds the pixel format, the dimensions, the bytes per pixel and the packed data. ReadRgbPixels keeps its signature and does the second phase.

The unlock moves into the destructor of a small class, ReadLock. The copy buffer still has to be allocated under the lock, because its size comes from the description that Lock fills in, so an exception remains possible there. With the destructor in charge, the early return for an unsupported format, the normal return and a throwing resize all give the lock back. A failed Lock is recorded in locked_, so Unlock is not called for a lock that was never obtained.

I could call GetSurfaceDesc first, allocate, and then lock only for the copy. That would keep the allocation outside the lock, but it adds a second DirectDraw call whose answer has to agree with the later Lock. It would also still leave Unlock as a statement that a future early return could skip. Taking everything from the one locked description is simpler, and the allocation is a small part of the time.

Copying costs memory: 614,400 bytes for a 640x480 picture at 16 bits, in addition to the 921,600 bytes of the result. The copy lives only for the length of the call. In exchange, the surface is read with one memcpy per row instead of one tiny memcpy per pixel. If the surface is in video memory, where reads are usually slow, that should help as well. The known callers are test mode, the Windows layer checks and DirectDrawSurface::ReadRgb, so I accept the temporary buffer.

For the per-pixel cost I build a table per channel. ChannelLevels finds the channel from its mask, calls Expand once for each value the channel can hold, and afterwards answers with a shift, a mask and a lookup. Expand keeps its bit-repeating arithmetic and now receives the extracted value instead of the whole pixel. Keeping that arithmetic matters more than writing a neater formula, because scaling with value * 255 / 31 and rounding down would give 131 for a five-bit 16, where the present code gives 132.

A 256-entry table is enough only if no channel is wider than eight bits. Expand deals with wider channels today by shifting the value right by channel.bits - 8. I move that rule into ChannelOf, which raises the shift by the same amount and sets bits to 8. For a mask of 0x3FF00000 and a pixel of 0x20000000, the present code extracts 512 and shifts it by two, giving 128. The new code shifts the pixel by 22 and looks up 128, which maps to 128. A channel of exactly eight bits goes through the repeat loop once and comes out unchanged.

Cutting the width early also removes an undefined shift. With a mask of 32 ones, the present code evaluates 1u << 32 when it extracts the value. After the change, bits is at most 8 before any value mask is built, so that expression cannot occur. I don't expect such a mask on a real surface, but the case comes for free.

An ordinary pixel shows that the results agree. Take 0x8410 in a 5-6-5 surface: red is 16, green is 32 and blue is 16. Today Expand turns these into 132, 130 and 132 each time such a pixel is met. With the tables, entry 16 of red and blue holds 132 and entry 32 of green holds 130, so the same three bytes are written in the same order.

A zero mask still needs care. ChannelOf gives it shift 0 and bits 0, so the value mask is 0 and the table loop runs exactly once, for value 0. Expand still returns 0 immediately for zero bits, which also keeps the repeat loop from running with a step of zero. That channel therefore reads as 0 for any pixel, as it does now.

The other answers stay put. A failed lock, or a format outside 2-, 3- and 4-byte RGB, leaves RawPixels at its defaults, so width and height are zero and the string is empty. The row step still uses lPitch as a signed offset, so padded rows are read correctly, and the copy has no padding. That lets the unpacking loop run straight through the data. The comment at the top of the file says that ReadRgbPixels locks a surface and unpacks its pixels, so it has to describe the new order.

A test should compare exact bytes for a 16-bit and a 32-bit surface, including a middle value such as 0x8410 as well as full intensity, since rounding mistakes show up in the middle. It should also read the same surface twice and then borrow its GDI context, which shows that the lock was returned. The out-of-memory path is harder to provoke. A replaced allocator that fails on the large request would cover it, but I would rely on the destructor there unless such a hook already exists.

@@ -1,13 +1,16 @@
 /*
  * Backs the game's drawing interfaces with GDI and DirectDraw: GdiContext passes pens, fonts and
  * text to a device context, DirectDrawSurface lends out one such context at a time over its
- * surface, and ReadRgbPixels locks a surface and unpacks its pixels to 8-bit RGB. The game's Pen
- * and Font pointers are the GDI handles themselves, cast back and forth.
+ * surface, and ReadRgbPixels copies a surface's rows out under a short lock and then unpacks the
+ * copy to 8-bit RGB. The game's Pen and Font pointers are the GDI handles themselves, cast back
+ * and forth.
  */
 #include "platform/win32/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/text.h"
 
@@ -114,7 +117,8 @@
 };
 
 // Finds a mask's lowest set bit and the run of ones above it: 0xF800 gives shift 11 and 5 bits; a
-// zero mask gives both zero.
+// zero mask gives both zero. A run wider than eight bits is cut to its top eight: 0x3FF00000 gives
+// shift 22 and 8 bits.
 Channel ChannelOf(DWORD mask) {
   Channel channel;
   if (mask == 0) return channel;
@@ -126,14 +130,16 @@
     mask >>= 1;
     ++channel.bits;
   }
+  if (channel.bits > 8) {
+    channel.shift += channel.bits - 8;
+    channel.bits = 8;
+  }
   return channel;
 }
 
-unsigned Expand(std::uint32_t pixel, const Channel& channel) {
+// The 8-bit level of a value already taken out of its pixel.
+unsigned Expand(unsigned value, const Channel& channel) {
   if (channel.bits == 0) return 0;
-  unsigned value = (pixel >> channel.shift) & ((1u << channel.bits) - 1u);
-  // Wider channels keep their top eight bits.
-  if (channel.bits >= 8) return value >> (channel.bits - 8);
   // Repeat the top bits into the low ones until eight are filled.
   unsigned out = 0;
   for (int filled = 0; filled < 8; filled += channel.bits) {
@@ -145,43 +151,102 @@
   return (out >> (total - 8)) & 0xFFu;
 }
 
+// A channel with the level of each value it can hold worked out beforehand, so that a pixel costs
+// one lookup: 32 entries are filled for five bits, one for a zero mask.
+class ChannelLevels {
+ public:
+  explicit ChannelLevels(DWORD mask)
+      : channel_(ChannelOf(mask)), valueMask_((1u << channel_.bits) - 1u) {
+    for (unsigned value = 0; value <= valueMask_; ++value) {
+      levels_[value] = static_cast<char>(Expand(value, channel_));
+    }
+  }
+  char Of(std::uint32_t pixel) const { return levels_[(pixel >> channel_.shift) & valueMask_]; }
+
+ private:
+  Channel channel_;
+  unsigned valueMask_;
+  std::array<char, 256> levels_{};
+};
+
+// A read-only lock on a whole surface, given back on every way out of its scope.
+class ReadLock {
+ public:
+  explicit ReadLock(IDirectDrawSurface7* surface) : surface_(surface) {
+    desc_.dwSize = sizeof desc_;
+    locked_ = SUCCEEDED(surface_->Lock(nullptr, &desc_, DDLOCK_WAIT | DDLOCK_READONLY, nullptr));
+  }
+  ~ReadLock() {
+    if (locked_) surface_->Unlock(nullptr);
+  }
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
+
+  bool locked() const { return locked_; }
+  const DDSURFACEDESC2& desc() const { return desc_; }
+
+ private:
+  IDirectDrawSurface7* surface_;
+  DDSURFACEDESC2 desc_{};
+  bool locked_ = false;
+};
+
+// A surface's pixels in its own format, rows packed without padding.
+struct RawPixels {
+  DDPIXELFORMAT format{};
+  int width = 0;
+  int height = 0;
+  int bytes = 0;  // per pixel
+  std::vector<unsigned char> data;
+};
+
+// Only 2-, 3- and 4-byte RGB pixels are copied; any other format, or a failed lock, leaves width
+// and height zero and the data empty. The surface is unlocked again on return.
+RawPixels CopyPixels(IDirectDrawSurface7* surface) {
+  RawPixels raw;
+  const ReadLock lock(surface);
+  if (!lock.locked()) return raw;
+  const DDSURFACEDESC2& desc = lock.desc();
+  const int bytes = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
+  if ((desc.ddpfPixelFormat.dwFlags & DDPF_RGB) == 0 || bytes < 2 || bytes > 4) return raw;
+  raw.format = desc.ddpfPixelFormat;
+  raw.width = static_cast<int>(desc.dwWidth);
+  raw.height = static_cast<int>(desc.dwHeight);
+  raw.bytes = bytes;
+  const std::size_t rowBytes = static_cast<std::size_t>(raw.width) * bytes;
+  raw.data.resize(rowBytes * raw.height);
+  // The source rows step by lPitch, the copied ones by their own length.
+  for (int y = 0; y < raw.height; ++y) {
+    std::memcpy(raw.data.data() + y * rowBytes,
+                static_cast<const unsigned char*>(desc.lpSurface) +
+                    static_cast<std::ptrdiff_t>(y) * desc.lPitch,
+                rowBytes);
+  }
+  return raw;
+}
+
 }  // namespace
 
 std::string ReadRgbPixels(IDirectDrawSurface7* surface, int& width, int& height) {
   width = 0;
   height = 0;
   if (surface == nullptr) return {};
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = sizeof desc;
-  if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return {};
-  const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
-  // Only 2-, 3- and 4-byte RGB pixels are read; any other format, or a failed lock, leaves width
-  // and height zero and the string empty.
-  const int bytes = static_cast<int>(format.dwRGBBitCount / 8);
-  std::string rgb;
-  if ((format.dwFlags & DDPF_RGB) != 0 && (bytes == 2 || bytes == 3 || bytes == 4)) {
-    width = static_cast<int>(desc.dwWidth);
-    height = static_cast<int>(desc.dwHeight);
-    const Channel red = ChannelOf(format.dwRBitMask);
-    const Channel green = ChannelOf(format.dwGBitMask);
-    const Channel blue = ChannelOf(format.dwBBitMask);
-    // Three bytes per pixel with rows packed without padding, while the source rows step by
-    // lPitch.
-    rgb.resize(static_cast<std::size_t>(width) * height * 3);
-    std::size_t out = 0;
-    for (int y = 0; y < height; ++y) {
-      const auto* row = static_cast<const unsigned char*>(desc.lpSurface) +
-                        static_cast<std::ptrdiff_t>(y) * desc.lPitch;
-      for (int x = 0; x < width; ++x) {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * bytes,
-                    static_cast<std::size_t>(bytes));
-        rgb[out++] = static_cast<char>(Expand(pixel, red));
-        rgb[out++] = static_cast<char>(Expand(pixel, green));
-        rgb[out++] = static_cast<char>(Expand(pixel, blue));
-      }
-    }
-  }
-  surface->Unlock(nullptr);
+  // The lock is already given back here; the unpacking works on the copy.
+  const RawPixels raw = CopyPixels(surface);
+  width = raw.width;
+  height = raw.height;
+  const ChannelLevels red(raw.format.dwRBitMask);
+  const ChannelLevels green(raw.format.dwGBitMask);
+  const ChannelLevels blue(raw.format.dwBBitMask);
+  // Three bytes per pixel; empty when nothing was copied.
+  std::string rgb(static_cast<std::size_t>(width) * height * 3, '\0');
+  const unsigned char* next = raw.data.data();
+  for (std::size_t out = 0; out < rgb.size(); next += raw.bytes) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, next, static_cast<std::size_t>(raw.bytes));
+    rgb[out++] = red.Of(pixel);
+    rgb[out++] = green.Of(pixel);
+    rgb[out++] = blue.Of(pixel);
+  }
   return rgb;
 }
